A parameter with a fixed set of choices can be bound to a combo box, but not usefully to a `QListWidget`. Bound to a parameter, such a list stays empty, picking a row has no effect on the parameter, and `connectControl()` refuses the widget. Panels with room to show the choices at once therefore have to hide them in a drop-down.

Please make `QListWidget` a supported control for `LIST` parameters: it shows the choices with the current one selected, a selected row can be written to the parameter, and the relay reports a change of selection. Combo boxes must behave as before.

`QListWidget` is missing from all three places where a widget's type decides what happens. `refreshWidget()` starts with the combo box and goes on to the spin box, and its comment says that a widget of a type not tested there is left as it is. `writeWidget()` is a similar chain of `qobject_cast` tests, and `connectControl()` has one test per type as well. A list that is bound today is therefore never filled and never written, and the relay answers false for it. `DevicePanel` treats that false as a fault, "a widget of no known kind", so a panel cannot simply ignore the gap.

The natural model is the combo box, because both widgets offer a choice among the entries of a `LIST` parameter. For the combo box, `writeWidget()` reads the codename from `currentData()`. If the codename is empty, it writes nothing. If the parameter's type mask is exactly `kValueNumber`, it looks up the entry with that codename and writes the entry's number; otherwise it writes the codename itself. A list needs the same three rules, so I move them into a helper, `writeChoice()`, and let both branches call it. The combo box still passes `currentData().toString()`, and the checks run in the same order, so its results do not change.

Copying those rules into a second branch would be shorter to explain, but the number-only case is easy to forget when one copy changes. The alternative of a public method next to `updateComboBoxFromParameter()` needs a declaration in the header, and no caller needs to refresh a list on its own. Free functions in the unnamed namespace are enough, since they use only the public interface of `ModelParameter`.

The refresh first checks the kind and throws through `ruleError()` if the parameter is not a `LIST`. This matches the spin box, which throws when the kind is not `RANGE`. A combo box goes through a function of its own that probably accepts text parameters too, but a list with one fixed row of free text is of no use, so I do not carry that over. The error text names the widget type and the required kind, in the wording of the spin box message.

Each row shows `toStringWithFormatter()` and keeps the codename under `Qt::UserRole`. The user then sees the formatted text, while the write works with the stable codename and does not depend on how a formatter spells a value. The row to select is the one whose entry equals the current value under `ParameterValue`'s own comparison, which requires the same codename and exactly the same number. I call `getValue()` before I look at the entries, because a device-backed parameter reads its value from the device at that point.

The rows must not be rebuilt on every refresh. When the user picks a row, the view is still handling the mouse or key event while the selection signal runs. If the controller writes the parameter in response, the change event probably leads straight back to a refresh of the same list. Clearing the list at that moment would delete items that Qt is still working with, and it would also throw away the scroll position. So I compare the rows with the entries first, by count, codename and text, and call `clear()` only if something differs. After an ordinary choice the refresh then finds the right row already selected and leaves the items alone.

Selection and current row are two different things in a `QListWidget`. When a list without a current row gains the keyboard focus, Qt can make a row current without selecting it. If the write used the current row, merely tabbing into a list whose value matches no entry could send a value the user never picked. For this reason the write reads `selectedItems()`, and the relay connects `itemSelectionChanged` rather than `currentRowChanged`. That signal has no argument, so it fits the existing `voidChanged()` slot.

The same distinction matters in the refresh. `setCurrentRow()` may do nothing if the row is already current, even if it is not selected. After setting the row I therefore also call `setSelected(true)` on its item. If no entry equals the value, the row passed is -1, which leaves no row current or selected, so the list does not claim a value that the parameter does not have.

Take a parameter with two entries, codename `LOW` with number 1 and codename `HIGH` with number 2, whose current value is `HIGH`. At present a list bound to it stays empty, `connectControl()` returns false and `writeWidget()` matches no branch. With the new branches the list has two rows, and row 1 is selected. If the user then selects row 0, the relay calls `controlChanged()`, and a write passes 1.0 to `setValue()` if the mask is `kValueNumber` alone, or the text `LOW` if the mask also allows text.

Now let the same parameter hold a value that equals neither entry. The list still shows both rows, but none is selected. A write in that state finds `selectedItems()` empty and leaves the parameter alone. The same holds if the user removes the selection: the relay reports the change, but there is no choice to write. This agrees with the combo box, where an empty codename also ends the write.

Programmatic selection also emits `itemSelectionChanged`. The header states that `updatingGUI` is set while widgets are refreshed so that their change signals write nothing, and the list relies on that like the other widgets do. It needs no signal blocking of its own. Before this goes in, I would still check that no panel already puts a `QListWidget` in a control map and fills it by hand, because the refresh would now take over its rows.

Tests should pin down the row texts, the selected row, and the empty selection when no entry matches. They should write a selected row once to a number-only parameter and once to a parameter that also takes text, and confirm that a list with a current but unselected row writes nothing. A second refresh with unchanged entries should keep the same item pointers, which shows that the rows were not rebuilt. A `RANGE` parameter should be rejected, and `connectControl()` should return true for a list. The combo box deserves a write test for both masks too, since its rules now live in the shared helper.

@@ -16,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -56,6 +57,60 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the rows of the list are already the entries of the parameter, in the same order.
+bool showsEntries(const QListWidget* list, const ModelParameter* p) {
+  const ValueEntries& entries = p->getValues();
+  if (list->count() != int(entries.size())) return false;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    const ParameterValue& e = *entries[size_t(row)];
+    if (item->data(Qt::UserRole).toString() != q(e.codename) ||
+        item->text() != q(e.toStringWithFormatter()))
+      return false;
+  }
+  return true;
+}
+
+// Shows the entries as rows, with the codename as item data, and selects the current value.
+void refreshListWidget(QListWidget* list, ModelParameter* p) {
+  if (p->getKind() != LIST) throw ruleError("QListWidget only supports LIST parameter types");
+  const ParameterValue& v = p->getValue();
+  // Rows that still fit are kept: the refresh may run inside the list's own selection signal, when
+  // the view still uses its items, and a rebuild would also lose the scroll position.
+  if (!showsEntries(list, p)) {
+    list->clear();
+    for (const auto& e : p->getValues()) {
+      auto* item = new QListWidgetItem(q(e->toStringWithFormatter()), list);
+      item->setData(Qt::UserRole, q(e->codename));
+    }
+  }
+  // Stays -1, which selects no row, if no entry equals the current value.
+  int selected = -1;
+  for (int row = 0; row < list->count(); ++row)
+    if (*p->getValues()[size_t(row)] == v) selected = row;
+  list->setCurrentRow(selected);
+  // A row that was current already, but not selected, is not selected by the call above.
+  if (selected >= 0) list->item(selected)->setSelected(true);
+}
+
+// Writes the entry chosen in a combo box or a list, given by its codename.
+void writeChoice(ModelParameter* p, const QString& codename) {
+  // Nothing is selected, so there is nothing to write.
+  if (codename.isEmpty()) return;
+  // A parameter that takes numbers alone cannot be given the codename, so the entry with that
+  // codename supplies its number; without such an entry nothing is written. Other parameters get
+  // the codename itself.
+  if (p->getValueTypeMask() == kValueNumber) {
+    for (const auto& e : p->getValues())
+      if (q(e->codename) == codename) {
+        p->setValue(e->number);
+        return;
+      }
+    return;
+  }
+  p->setValue(codename.toStdString());
+}
 
 }  // namespace
 
@@ -293,6 +348,8 @@
 void ParametrizedControllerBase::refreshWidget(const QString&, ModelParameter* p, QWidget* widget) {
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     updateComboBoxFromParameter(combo, p);
+  } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    refreshListWidget(list, p);
   } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
     if (p->getKind() != RANGE) throw ruleError("spinners only supports RANGE parameter types");
     const ParameterValue& v = p->getValue();
@@ -448,21 +505,12 @@
 
 void ParametrizedControllerBase::writeWidget(ModelParameter* p, QWidget* widget) {
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    const QString text = combo->currentData().toString();
-    // Nothing is selected, so there is nothing to write.
-    if (text.isEmpty()) return;
-    // A parameter that takes numbers alone cannot be given the codename, so the entry with that
-    // codename supplies its number; without such an entry nothing is written. Other parameters get
-    // the codename itself.
-    if (p->getValueTypeMask() == kValueNumber) {
-      for (const auto& e : p->getValues())
-        if (q(e->codename) == text) {
-          p->setValue(e->number);
-          return;
-        }
-      return;
-    }
-    p->setValue(text.toStdString());
+    writeChoice(p, combo->currentData().toString());
+  } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    // The selected row counts, not the current one: a list that gains the focus can make a row
+    // current without selecting it.
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (!chosen.isEmpty()) writeChoice(p, chosen.first()->data(Qt::UserRole).toString());
   } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
     p->setValue(double(spin->value()));
   } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(widget)) {
@@ -524,6 +572,10 @@
   if (auto* combo = qobject_cast<QComboBox*>(w))
     return connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                    &ControlSignalRelay::intChanged);
+  // The selection is what writeWidget() reads; the current row can change without it.
+  if (auto* list = qobject_cast<QListWidget*>(w))
+    return connect(list, &QListWidget::itemSelectionChanged, this,
+                   &ControlSignalRelay::voidChanged);
   if (auto* spin = qobject_cast<QSpinBox*>(w))
     return connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
                    &ControlSignalRelay::intChanged);
